When a picture or comment is given a connection that another picture or comment already owns, the former owner loses it silently. No undo step is recorded for that side and nobody is told that its connection has changed. Undoing the move therefore gives the receiving node its old connection back but leaves the former owner without one.

Moving a connection between two such nodes of one document should be a single undoable change, named after the receiving node's action. Undo should put both nodes back as they were, and the former owner should announce its loss.

setConnection records one inverse step, for the node it is called on. It then swaps m_connection, clears the old connection's parent and calls connection->setParentNode(this) on the new one. Nothing in it asks whether the new connection already belongs to somebody. If it does, the former owner is expected to learn of the move through detachChildNode, which QXNode describes as sent to the old parent when a child moves away. That override just resets m_connection, with no registerUndo and no notifyPropertyChange.

Take comment A holding C1 and comment B holding C2 in the same document, and call A.setConnection(B.connection()). Today A ends with C2, C1 has no parent, and B's field is reset without a word. The only recorded step is "A gets C1". Undoing it gives A back C1 and clears C2's parent, but B stays empty, so C2 belongs to no node after the undo. Observers have heard "connection" from A alone and may still show B as connected.

I want the former owner to give the connection up through its own setConnection(nullptr), before the receiving node records anything. That reuses the step and the announcement which the method already makes. For the same example the steps become "B gets C2" and then "A gets C1". UndoManager presumably replays a group from the last step to the first, so undo gives A back C1, which leaves C2 without a parent, and then returns C2 to B. Each of those calls registers its own inverse, so redo empties B first and then hands C2 to A. At no point in that replay does a step have to take the connection from another node.

The other obvious place is detachChildNode itself, which could record and announce. I prefer not to do that. It is reached for any loss of the parent, including ones that another class may already record in its own way, and I would have to check each of those paths for double steps. Its step would also come after the receiving node's step, so undo would begin by pulling the connection out of a node that still holds it. I leave detachChildNode's behaviour alone and only state in a comment what it is still for.

Finding the former owner needs some care. The connection's parentNode() gives a QXNode, and only a QXFloatingReferenceNode has the setter I need, so a dynamic_cast decides. The parent link alone is not enough, though: a connection can have a parent whose field does not hold it, for instance while it is being read. The lookup therefore also compares the candidate's connection() with the one being moved. That comparison rules out the receiving node too, because setConnection has already returned when the two pointers are equal. A null connection, or one without a parent, has no former owner and follows the same path as today.

There is an aliasing trap as well. The parameter is a const reference, and connection() returns a reference to the field, so in A.setConnection(B.connection()) the parameter is B's m_connection itself. Once B has given it up, that reference reads null, and A would store nothing. I take a copy of the pointer before touching the other node and use the copy for the rest of the method. The copy also keeps the connection alive while neither node holds it.

The undo name needs attention because undoAction names a group only when it has no name yet. With B's step first, moving a connection from a comment to a picture would name the group after the comment's action, although the user changed the picture. Calling undoAction(connectionUndoName()) on the receiving node beforehand settles the name. The receiving node always registers its own step afterwards, so this cannot leave an empty group behind. When that node is detached, undoAction returns null and the former owner's step keeps its own name.

Callers will notice two things. The former owner now sends "connection", and it does so before the receiving node sends its own. The connection is also briefly without a parent between the two owners, where it used to go straight to the new one. If the nodes belong to different documents, each document records its own half, so one undo does not cover both; that follows from each document having its own undo manager. A connection whose parent is not a floating node moves as before.

A test should put two comments with different connections into one document and pass one comment's connection() directly to the other's setConnection, which also exercises the aliasing. It should check both fields and the connection's parent after the move, after undo and after redo, and expect one "connection" announcement from each comment for the move. A second case, from a comment to a picture, should check that the undo action carries the picture's name.

@@ -1,12 +1,27 @@
 /*
  * Lets a reference node own a connection to the node it belongs to, and keeps that connection's
  * parent and document in step with its own. Changes through setConnection can be undone and are
- * announced, while copying, reading and detachChildNode alter the field directly.
+ * announced, also for another floating node that gives up its connection to this one. Copying,
+ * reading and detachChildNode alter the field directly.
  */
 #include "model/QXFloatingReferenceNode.h"
 
 #include "model/QXConnectionNode.h"
 #include "model/QXDocumentNode.h"
+
+namespace {
+
+// The floating node that holds the connection in its field, or null. The parent link alone does not
+// tell: a connection being read has its parent before the parent's field holds it.
+std::shared_ptr<QXFloatingReferenceNode> floatingHolderOf(const std::shared_ptr<QXConnectionNode>& connection) {
+    QXNode* parent = connection ? connection->parentNode() : nullptr;
+    auto* holder = dynamic_cast<QXFloatingReferenceNode*>(parent);
+    if (!holder || holder->connection() != connection)
+        return nullptr;
+    return std::static_pointer_cast<QXFloatingReferenceNode>(holder->shared_from_this());
+}
+
+} // namespace
 
 QXFloatingReferenceNode::QXFloatingReferenceNode(const QXFloatingReferenceNode& other) : QXReferenceNode(other) {
     if (other.m_connection)
@@ -37,16 +52,26 @@
 void QXFloatingReferenceNode::setConnection(const std::shared_ptr<QXConnectionNode>& connection) {
     if (connection == m_connection)
         return;
+    // A copy, because the argument may be the field of the other node, which is emptied below.
+    const std::shared_ptr<QXConnectionNode> incoming = connection;
+    // A connection has one owner. Another floating node gives it up through its own setConnection, so
+    // that undo returns it there and the observers hear of the loss. That step is recorded first and
+    // so undone last, when this node has let go of the connection.
+    if (auto holder = floatingHolderOf(incoming)) {
+        // Names the undo group after this node's change before the holder's step can name it.
+        undoAction(connectionUndoName());
+        holder->setConnection(nullptr);
+    }
     // The captured pointer keeps the old connection alive for undo. Undoing goes through this
     // method again and so registers the redo.
     registerUndo(connectionUndoName(), this,
                  [old = m_connection](QXFloatingReferenceNode& node) { node.setConnection(old); });
     // The field already holds the new connection when the old one loses its parent, so a
     // detachChildNode call for the old one would not clear the new one.
-    if (auto old = std::exchange(m_connection, connection))
+    if (auto old = std::exchange(m_connection, incoming))
         old->setParentNode(nullptr);
-    if (connection)
-        connection->setParentNode(this);
+    if (incoming)
+        incoming->setParentNode(this);
     notifyPropertyChange("connection");
 }
 
@@ -60,6 +85,9 @@
     return m_connection ? m_connection->targetNode().get() : nullptr;
 }
 
+// Neither undo nor announcement here: this serves a connection that leaves by other ways than
+// setConnection. When another floating node takes the connection over through setConnection, this
+// node's field is already empty.
 void QXFloatingReferenceNode::detachChildNode(QXNode* child) {
     if (m_connection && m_connection.get() == child)
         m_connection.reset();
